The watched control in the thread tests records font changes and paints, but not caption or colour changes. If a worker's SetCaption or SetColor ran the control's change hook on the worker itself, the control would not notice. Add coverage showing that both kinds of change reach a label on the main thread, in order, while it is being repainted. Status labels are typically updated from workers this way.

Watched overrides FontChanged and Paint, and passes each through note with its own counter. Its offMain counter is there to show work that lands on the wrong thread. TextChanged and ColorChanged are not overridden, so a caption or colour change goes straight to the base class and leaves no trace in any counter. Controls.h says that setters called on a worker are queued to the main thread and that getters wait for it. It also declares both hooks as protected virtuals of TControl, next to FontChanged. The promise therefore covers captions and colours, but Watched can only observe it for fonts and paints.

I extend Watched rather than write a second observing class, because the new hooks need exactly the same treatment: count the call, note the thread, then call the base. The overrides stay in the template, so the image that also uses Watched gets them too. That is safe because TControl declares both hooks. The comment above the class has to name the new kinds of change, otherwise it becomes false. Checking only the final caption from the main thread would be weaker, since a hook that ran on the worker could still leave the right value behind.

The new case runs a worker that writes 1000 captions and 1000 colours to a shown label while RunWhilePainting drives it from the main thread. The colours cycle through clRed, clLime and clBlue, so each write differs from the one before and has to count as a change. Every hundredth round the worker reads both values back. At i = 99 it should read "99" and clRed, because 99 % 3 is 0. At i = 199 it should read "199" and clLime. A cycle of only two colours would give the same colour at every one of these reads, so I use three. After the last round the label should hold "999" and clRed.

With the present Watched, those 2000 writes leave offMain at zero whichever thread runs TextChanged or ColorChanged, unless a font change or a paint goes astray as well. With the overrides, a single hook call on the worker makes offMain nonzero and the case fails. The counts matter too: a zero in offMain means little if the hooks never run, so the case also requires at least 1000 calls of each.

I reset both new counters after the form is shown, because placing the label and showing it may already trigger a colour change through the parent. I ask for at least 1000 rather than exactly 1000, since the interface does not say that one write runs its hook only once; clearing ParentColor, for instance, could probably add a call. The case also checks that hooks.errors is empty, as the font case before it does.

@@ -107,19 +107,30 @@
     std::function<void()> body_;
 };
 
-// A control that notes its font changes and paints, and any made off the main thread.
+// A control that notes its font, text and colour changes and its paints, and
+// any made off the main thread.
 template <class Base>
 class Watched : public Base {
 public:
     using Base::Base;
     std::atomic<int> offMain{0};
     std::atomic<int> fontChanges{0};
+    std::atomic<int> textChanges{0};
+    std::atomic<int> colorChanges{0};
     std::atomic<int> paints{0};
 
 protected:
     void FontChanged() override {
         note(fontChanges);
         Base::FontChanged();
+    }
+    void TextChanged() override {
+        note(textChanges);
+        Base::TextChanged();
+    }
+    void ColorChanged() override {
+        note(colorChanges);
+        Base::ColorChanged();
     }
     void Paint() override {
         note(paints);
@@ -183,6 +194,43 @@
     EXPECT_TRUE(hooks.errors.empty());
 }
 
+TEST(Threads, AWorkersCaptionAndColourChangesReachTheControlOnTheMainThreadInOrder) {
+    HookScope hooks;
+    Owned<TForm> form(new TForm(nullptr));
+    auto* label = Put<Watched<TLabel>>(form.get(), form.get(), 10, 10, 200, 30);
+    form->Show();
+    yorde::test::ProcessEvents();
+    label->textChanges = 0;
+    label->colorChanges = 0;
+
+    const TColor colours[] = {clRed, clLime, clBlue};
+    std::vector<AnsiString> captionsRead;
+    std::vector<TColor> coloursRead;
+    Worker worker([&] {
+        for (int i = 0; i < 1000; ++i) {
+            label->SetCaption(IntToStr(i));
+            label->SetColor(colours[i % 3]);
+            if (i % 100 != 99) continue;
+            captionsRead.push_back(label->Caption());
+            coloursRead.push_back(label->Color());
+        }
+    });
+    RunWhilePainting(worker, label);
+
+    EXPECT_EQ(label->offMain.load(), 0) << "a caption or colour change or a paint ran on the worker";
+    EXPECT_GE(label->textChanges.load(), 1000);
+    EXPECT_GE(label->colorChanges.load(), 1000);
+    ASSERT_EQ(captionsRead.size(), 10u);
+    ASSERT_EQ(coloursRead.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(captionsRead[i], IntToStr(i * 100 + 99));
+        EXPECT_EQ(coloursRead[i], colours[(i * 100 + 99) % 3]);
+    }
+    EXPECT_EQ(label->Caption(), "999");
+    EXPECT_EQ(label->Color(), clRed);
+    EXPECT_TRUE(hooks.errors.empty());
+}
+
 TEST(Threads, AWorkerFillsAnImageFromAnImageListWhileTheMainThreadPaintsIt) {
     HookScope hooks;
     Owned<TForm> form(new TForm(nullptr));
